When the server refuses a workstation's credit on a patient's bill, the answer is always "Unauthorized Access..." with the same error code, whichever rule the credit broke. A wrong DrCr, a missing slip, no posting in the transaction and a credit above the posted amounts all look alike, so whoever investigates a failed save has to guess. Let each refusal of billing.qx_check_bill_credit also say why, with the slip and the amounts where they decide. The message, the error code and what is accepted or refused must stay as they are, and the explanation must leave out the patient's id.

The function billing.qx_check_bill_credit refuses a credit in two places, and both raise the same exception: the message 'Unauthorized Access...' with ERRCODE insufficient_privilege. The first place covers the row itself, meaning DrCr, Amount, IDNum and RefNum. The second covers the posting, where either posted is NULL or the credits of the slip would exceed posted. By then the function knows exactly what is wrong, but it throws that knowledge away.

The message and the code should not change. Other tables probably refuse with the same words, and the program or its tests may recognise them. PostgreSQL has a separate field for this purpose: RAISE accepts DETAIL beside ERRCODE, and the server sends it apart from the primary message. So I keep both RAISE statements and give each a DETAIL. Separate messages or separate codes would tell the reason too, but they would alter what a caller matches on today.

I also leave both IF conditions exactly as they are and work out the reason only inside the refusing branch. Splitting each condition into several IF statements, each with its own RAISE, would be the obvious alternative. It would mean rewriting expressions that decide what is accepted, including how they behave with NULL, only to get a better text. With a CASE after the decision, a mistake in the wording cannot let a credit through or stop a good one. The cost is that the rounded NEW.Amount is written out again, which I accept.

For the row itself, the order is DrCr, then IDNum, then RefNum, and the amount is what remains. A row with DrCr 'D' and no slip is told about DrCr first, because that is the more basic error. The ELSE branch is reached with an amount such as 0, -5, infinity or NaN, since NaN fails the comparison with 'Infinity'. Its wording, "not a finite amount above zero", fits all of those.

For the posting there are three situations. If posted is NULL, the session's employee has no amount under that slip and patient in this transaction. If credited is 0, this credit alone is too large. Otherwise it is too large together with the earlier credits of the slip, and then the reader needs both figures. Take a slip S1 with 100.00 posted and a credit of 120: today the answer is only "Unauthorized Access...", and with the change its detail reads "The credit of 120.00 is more than the 100.00 posted under slip S1." With 60.00 already credited and a new credit of 50, the sum 110.00 is refused as it is now, and the detail names 50.00, 60.00 and 100.00.

RAISE fails with an error of its own when an option's value is NULL, so refusal must always hold text. The first CASE ends in an ELSE with a literal. The second uses format, which returns text even for a NULL argument, and RefNum cannot be NULL there because the first check has already refused that. The detail may end up in the server's log, so it names the slip and the amounts but says only "this patient" rather than giving IDNum. I record that choice in the header comment, so that nobody adds the id later for convenience.

There is one limit. A migration runs once per database, so a database that already has number 6750 keeps the function it was given, and the details appear where the migration is applied from now on. The embedded files are unaffected, because the migration returns at once on SQLite. Whether the text the program shows a user includes the detail still has to be checked in the error handling of Connection; the server sends it either way.

A test on PostgreSQL should make one refusal for each reason and check that the message and the SQLSTATE are the same as before, that the detail fits the reason, and that the patient's id is absent from it. It should also insert a credit equal to the posted amount and see it accepted, because the comparison is a strict "greater than".

@@ -10,6 +10,10 @@
 // transaction that inserted it, also on every savepoint the save nests): qxWrittenAt follows every
 // update of a line's granted columns, so a line posted earlier and touched now would pass for a new
 // one.
+//
+// A refusal keeps the one message and error code; which rule the credit broke goes with it as the
+// error's DETAIL, worked out only once the credit is refused, so that it decides nothing. The
+// DETAIL names the slip and the amounts, never the patient's id: the server's log may keep it.
 #include "components/Connection.h"
 #include "hospitaldb/Schema.h"
 #include "hospitaldb/migrations/RowTriggers.h"
@@ -24,6 +28,7 @@
   worker text;
   posted numeric;
   credited numeric;
+  refusal text;
 BEGIN
   IF pg_has_role(session_user, (SELECT c.relowner FROM pg_class c WHERE c.oid = TG_RELID), 'MEMBER') THEN
     RETURN NEW;
@@ -31,7 +36,14 @@
   worker := password.qx_session_employee();
   IF NEW.DrCr IS DISTINCT FROM 'C' OR NOT (NEW.Amount > 0 AND NEW.Amount < 'Infinity')
      OR NEW.IDNum IS NULL OR NEW.RefNum IS NULL THEN
-    RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+    refusal := CASE
+      WHEN NEW.DrCr IS DISTINCT FROM 'C' THEN 'A workstation writes only credits on a bill (DrCr C).'
+      WHEN NEW.IDNum IS NULL THEN 'The credit names no patient.'
+      WHEN NEW.RefNum IS NULL THEN 'The credit names no slip.'
+      ELSE 'The amount of the credit is not a finite amount above zero.'
+    END;
+    RAISE EXCEPTION 'Unauthorized Access...'
+      USING ERRCODE = 'insufficient_privilege', DETAIL = refusal;
   END IF;
   SELECT round(CAST(sum(s.Amount) AS numeric), 2) INTO posted
     FROM inventory.tbInvStockCard s
@@ -41,7 +53,19 @@
     FROM billing.tbBillCharges b
    WHERE b.IDNum = NEW.IDNum AND b.RefNum = NEW.RefNum AND b.DrCr = 'C';
   IF posted IS NULL OR credited + round(CAST(NEW.Amount AS numeric), 2) > posted THEN
-    RAISE EXCEPTION 'Unauthorized Access...' USING ERRCODE = 'insufficient_privilege';
+    refusal := CASE
+      WHEN posted IS NULL THEN
+        format('The signed-in employee posted no amount under slip %s for this patient in this transaction.',
+               NEW.RefNum)
+      WHEN credited = 0 THEN
+        format('The credit of %s is more than the %s posted under slip %s.',
+               round(CAST(NEW.Amount AS numeric), 2), posted, NEW.RefNum)
+      ELSE
+        format('The credit of %s and the %s credited before it are more than the %s posted under slip %s.',
+               round(CAST(NEW.Amount AS numeric), 2), credited, posted, NEW.RefNum)
+    END;
+    RAISE EXCEPTION 'Unauthorized Access...'
+      USING ERRCODE = 'insufficient_privilege', DETAIL = refusal;
   END IF;
   RETURN NEW;
 END
